LyrBetaGen loses precision close to its upper bound. Its quantiles, mean and mode are worked out as a distance from the lower bound, so with bounds -10 and 0 a quantile just below 0 keeps few correct digits or collapses onto 0. The mode can even fall outside the support. The cdf and the complementary cdf already respect both distances, so quantiles do not round-trip. Quantiles, mean and mode in the upper half should be as accurate relative to the upper bound as those in the lower half are to the lower one. LyrBeta should keep its answers, apart from rounding.

BetaGeneral already treats one direction carefully. Its cdf and complementaryCdf hand `place(x)` and `rest(x)` to the standard distribution as two separate arguments. The opposite direction has no such care: inverseCdf returns `lower + width * standard.inverseCdf(p)`, and moments applies the same formula to the mean and the mode. Everything that comes back from Beta is a single double measured from 0.

The loss begins inside Beta::inverseCdf. When its search measures from the end at 1, `x` is a small distance from that end, and tailQuantile works it out with its own digits. The return statement then turns it into `1.0 - x`. Doubles just below 1 are about 1.1e-16 apart, so a distance of 1e-12 keeps roughly four digits, and a distance of 1e-20 disappears.

For Beta on its own this is unavoidable, because the quantile has to be one double near 1. For BetaGeneral it is avoidable, because the upper bound may be 0 or any small number, around which doubles are far denser. The small distance is exactly what is needed there, and it is discarded one step before it would be useful.

A concrete case is shapes 1 and 0.5, bounds -10 and 0, and p = 1 - 2^-40. With the first shape equal to 1, the upper tail is the square root of the relative distance from the upper bound, so that distance is 2^-80, about 8.27e-25. At present `1.0 - x` rounds to 1, and inverseCdf gives -10 + 10 * 1 = 0, the bound itself. The upper tail at 0 is 0 and not 2^-40, so the round trip fails completely. Measured from the upper bound, the answer is 0 - 10 * 2^-80, about -8.27e-24, and complementaryCdf takes that back to about 2^-40.

The mode shows a different symptom. With shapes 2 and 1 the density is largest at the upper end, so mode() returns 1 and BetaGeneral computes `lower + width`. For bounds -1 and -1e-17 the width rounds to 1, and the mode comes out as 0. That lies above the upper bound, where the density is 0. Starting from the upper bound with a distance of 0 gives -1e-17, which is correct without any clamping.

The remedy is to let Beta report a place between 0 and 1 as a pair of distances, one from each end. I introduce a small struct for this, UnitPoint, with the members `fromZero` and `fromOne`. Its defaults are NaN, in the same spirit as Shapes, whose NaN values stand for a failed fit. Beta gets a function quantile that returns the pair, and inverseCdf becomes its `fromZero`. The family interface that FamilyDist relies on therefore stays as it is.

One alternative is to have BetaGeneral ask a mirrored Beta, with the shapes exchanged, for the quantile at 1 - p. That means keeping a second Beta or constructing one for each call, and it decides the side from p. The side has to follow from where the quantile lies: with very unequal shapes, a quantile for a p below one half can sit right next to the upper bound. The search already knows which end it measured from, so passing that knowledge on is both simpler and more reliable.

Another alternative is to clamp results to the support. FamilyDist already does that for quantiles, but a clamp only hides the overshoot and does not restore a single digit. It would also have to be repeated for the mode. I prefer to get the number right at its source.

The Boost fallback needs the same treatment, since it serves the shape pairs that the own search does not take. Both ibeta_inv and ibetac_inv have an overload that writes the complement of the result through a pointer, so one call yields both distances. Computing 1 minus the result afterwards would bring the same loss back for those shapes. If Boost throws evaluation_error, a default UnitPoint is returned, and its NaN distances give a NaN quantile, as now.

For Beta itself, the branch with its own search returns the same double as before, because `fromZero` is still either `x` or `1.0 - x`. In the fallback, asking Boost for the complement probably affects how close to an end its iteration may go. A quantile within rounding distance of 1 may therefore differ in its final digits. I consider that acceptable, but exact comparisons in that region would have to be checked.

The mean and the mode follow the same pattern. The distances of the mean are `a / sum` and `b / sum`, and the variance already multiplies exactly these two quotients, so it can use the pair without changing its value. For two shapes above 1 the distances of the mode are (a - 1) and (b - 1) over the same denominator. In the other cases the mode is an end, and an end has distances of exactly 0 and 1. The function mode has to become public, because BetaGeneral now needs the pair and not just the number inside Moments.

In BetaGeneral a single function, fromUnit, maps a pair back to x. It adds to the lower bound while `fromZero` is at most 0.5 and subtracts from the upper bound otherwise. In the lower half the formula is the present one, so those results stay the same. In the upper half ordinary values may move by rounding, and at the midpoint the two formulas may disagree by about that much. A NaN distance fails the comparison, takes the second branch and remains NaN.

Two limits remain. The smaller tail is computed from p as `1.0 - p`, so the resolution of p itself near 1 still sets how far out one can ask, and no change to the return value can improve on that. Besides, FamilyDist adds the shift after all this, so a large shift can swallow the recovered digits again. With a shift of 0, which is where the bounds carry the location themselves, the full gain reaches the caller.

A test should fix the two examples above: the quantile near -8.27e-24 to a tight relative tolerance, together with its round trip through complementaryCdf, and the mode equal to the upper bound for shapes 2 and 1. It should also cover a pair of shapes that goes to Boost, for example a second shape of 0.05, again with an upper bound of 0. A mean case with shapes 1 and 1e-20 on the bounds -10 and 0 belongs there as well: it gives 0 today and should give about -1e-19. Finally, a few quantiles of LyrBeta compared with a tolerance guard the standard distribution.

@@ -3,7 +3,9 @@
  * the end: the beta distribution on [0, 1], the beta distribution between two bounds, and the
  * uniform distribution. BetaGeneral wraps a Beta and maps each x to its place from the lower bound
  * and its rest from the upper bound. The standard code therefore gets both distances with their
- * own digits. Fitting the beta shapes starts from a moment estimate and continues with a guarded
+ * own digits. On the way back Beta gives its quantile, mean and mode as a UnitPoint, which holds
+ * both distances again, and BetaGeneral starts from the bound that is nearer.
+ * Fitting the beta shapes starts from a moment estimate and continues with a guarded
  * Newton search on the likelihood. Beta quantiles start from an approximation expressed as odds,
  * are refined by tailQuantile, and fall back to Boost's incomplete beta inverse.
  */
@@ -30,6 +32,23 @@
     double a = kNaN;
     double b = kNaN;
 };
+
+/// A place between 0 and 1 as its distances from both ends. Near an end the small distance has digits that
+/// one less the other distance has lost. The default NaN distances stand for a place that was not found.
+struct UnitPoint {
+    double fromZero = kNaN;
+    double fromOne = kNaN;
+
+    /// The place at `distance` from 0, or from 1.
+    static UnitPoint measured(bool isFromZero, double distance) {
+        const double other = 1.0 - distance;
+        return isFromZero ? UnitPoint{distance, other} : UnitPoint{other, distance};
+    }
+};
+
+// The ends themselves, whose distances are exact.
+constexpr UnitPoint kZeroEnd{0.0, 1.0};
+constexpr UnitPoint kOneEnd{1.0, 0.0};
 
 /// The shapes of a beta distribution whose mean logarithms of x and of 1 - x are given: Newton's method on
 /// the logarithms of the shapes, halving steps that do not raise the (concave) likelihood.
@@ -136,13 +155,31 @@
     double complementaryCdf(double x) const { return upperTail(x, 1.0 - x); }
     double lowerTail(double x, double rest) const { return tail(a, b, x, rest); }
     double upperTail(double x, double rest) const { return tail(b, a, rest, x); }
-    double inverseCdf(double p) const;
+    double inverseCdf(double p) const { return quantile(p).fromZero; }
+    /// The quantile with its distance from 1 apart, for callers who can use more of its digits.
+    UnitPoint quantile(double p) const;
+    UnitPoint mean() const {
+        const double sum = a + b;
+        return {a / sum, b / sum};
+    }
+    UnitPoint mode() const {
+        if (a > 1.0 && b > 1.0) {
+            const double sum = a + b - 2.0;
+            return {(a - 1.0) / sum, (b - 1.0) / sum};
+        }
+        // With both shapes at most 1 the density is highest at an end: 0 when a < 1 or b == 1,
+        // otherwise 1. So Beta(1, 1) reports 0 and Beta(1, 0.5) reports 1.
+        if (a <= 1.0 && b <= 1.0) return a < 1.0 || b == 1.0 ? kZeroEnd : kOneEnd;
+        // With exactly one shape above 1, the mode is the end belonging to the smaller shape.
+        return a < b ? kZeroEnd : kOneEnd;
+    }
     Moments moments() const {
         const double sum = a + b;
-        return {a / sum, a / sum * (b / sum) / (sum + 1.0),
+        const UnitPoint center = mean();
+        return {center.fromZero, center.fromZero * center.fromOne / (sum + 1.0),
                 2.0 * (b - a) / (sum + 2.0) * std::sqrt((sum + 1.0) / a / b),
                 6.0 * ((a - b) * (a - b) * (sum + 1.0) / a / b - (sum + 2.0)) / ((sum + 2.0) * (sum + 3.0)),
-                mode()};
+                mode().fromZero};
     }
 
     static Parameters fit(const Sample& sample, const Parameters&) {
@@ -180,14 +217,6 @@
         // With near exactly 1 the density at the end is far, so Beta(1, 3) has log 3 at 0. With
         // near below 1 the density diverges there, and with near above 1 it vanishes.
         return near < 1.0 ? kInfinity : near > 1.0 ? -kInfinity : std::log(far);
-    }
-    double mode() const {
-        if (a > 1.0 && b > 1.0) return (a - 1.0) / (a + b - 2.0);
-        // With both shapes at most 1 the density is highest at an end: 0 when a < 1 or b == 1,
-        // otherwise 1. So Beta(1, 1) reports 0 and Beta(1, 0.5) reports 1.
-        if (a <= 1.0 && b <= 1.0) return a < 1.0 || b == 1.0 ? 0.0 : 1.0;
-        // With exactly one shape above 1, the mode is the end belonging to the smaller shape.
-        return a < b ? 0.0 : 1.0;
     }
 };
 
@@ -222,7 +251,7 @@
     return isLower ? odds : 1.0 / odds;
 }
 
-double Beta::inverseCdf(double p) const {
+UnitPoint Beta::quantile(double p) const {
     const bool isLower = p < 0.5;
     const double target = isLower ? p : 1.0 - p;
     // The own search needs a + b at or below kLargeSum, where the fractions are used, and both
@@ -248,15 +277,18 @@
         };
         const double start = isFromZero ? odds / (1.0 + odds) : 1.0 / (1.0 + odds);
         const double x = tailQuantile(tailAt, isNearTail, target, start, 0.0, 1.0);
-        // A negative result from tailQuantile falls through to Boost.
-        if (x >= 0.0) return isFromZero ? x : 1.0 - x;
+        // A NaN from tailQuantile fails the comparison and falls through to Boost.
+        if (x >= 0.0) return UnitPoint::measured(isFromZero, x);
     }
     try {
-        return isLower ? boost::math::ibeta_inv(a, b, target, Quiet())
-                       : boost::math::ibetac_inv(a, b, target, Quiet());
+        // Boost writes the distance from 1 through the pointer, with digits of its own.
+        UnitPoint found;
+        found.fromZero = isLower ? boost::math::ibeta_inv(a, b, target, &found.fromOne, Quiet())
+                                 : boost::math::ibetac_inv(a, b, target, &found.fromOne, Quiet());
+        return found;
     } catch (const boost::math::evaluation_error&) {  // the search within knows no policy
         // A failed inner search ends as a NaN quantile instead of an exception.
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     }
 }
 
@@ -291,12 +323,19 @@
     double logPdf(double x) const { return standard.logPdf(place(x), rest(x)) - std::log(width); }
     double cdf(double x) const { return standard.lowerTail(place(x), rest(x)); }
     double complementaryCdf(double x) const { return standard.upperTail(place(x), rest(x)); }
-    double inverseCdf(double p) const { return lower + width * standard.inverseCdf(p); }
+    /// The x of a place of the standard distribution, from the nearer bound. With bounds -10 and 0 a place
+    /// 1e-20 from the upper end gives -1e-19, where the way from the lower bound would end at 0.
+    double fromUnit(const UnitPoint& point) const {
+        // A place that was not found is NaN by either way.
+        return point.fromZero <= 0.5 ? lower + width * point.fromZero : upper - width * point.fromOne;
+    }
+    double inverseCdf(double p) const { return fromUnit(standard.quantile(p)); }
     Moments moments() const {
         const Moments m = standard.moments();
+        // Mean and mode are mapped with both distances, so a mode at an end is exactly the bound.
         // Skewness and excess kurtosis do not change under the linear map.
-        return {lower + width * m.mean, width * width * m.variance, m.skewness, m.excessKurtosis,
-                lower + width * m.mode};
+        return {fromUnit(standard.mean()), width * width * m.variance, m.skewness, m.excessKurtosis,
+                fromUnit(standard.mode())};
     }
 
     /// Shapes by maximum likelihood between bounds that lie beyond the range of the sample by the mean gap of
